When a seek, read, write or position change on a file stream fails, the log record gives the error code and the file path, but not what was asked of the stream. "Invalid argument" for a seek names neither the offset nor the position it started from, so a damaged file is hard to tell from a wrong caller. The record of such a failure should also state the requested amount and the stream's position and size after the failure, without passing off an unreadable value as a real one. Exceptions seen by callers and records of failed opens should stay as they are.

The four operations that move through an open file, Seek, SetPos, Read and Write, all go through Guard. Guard catches a std::exception, opens a context_scope with the label FILE_PATH, writes the exception to the log and replaces it with a std::runtime_error that carries only the location text. The record therefore holds the error itself and the path. The arguments of the failed call, offset, position or count, are known in the calling function, but they never reach the log.

That gap matters most for errors that come from the arguments rather than from the system. Take a seek by -200 on a 500-byte file at position 100. The target is -100, which is refused as EINVAL. At present the record says that an argument is invalid and names the file, and the reader has to guess the argument. With the new lines the same record also holds "seek by -200; position 100, size 500", which shows at once that the caller stepped back too far.

A short read is the other typical case. Suppose a file has 12 bytes, the position is 8 and the caller reads 10 bytes. Only 4 bytes are left, so the call fails, and the present record again has just the error and the path. The new line reads "read 10 bytes; position 8, size 12". The position is meaningful here because a failed read is documented to leave the position where it was. From these three numbers one can decide whether the file is truncated or the count is wrong.

I want the text built in Guard's catch handler, because that is the one place that writes the record. Guard therefore takes a second callable, describe, and runs it only after a failure. The simpler choice would be to pass a finished string, but then every successful Read and Write would pay for two system calls and some string building. These calls can be small and frequent, so the cost belongs on the failure path alone. Running late also means that the position is the one the failed operation has left behind.

Another option is to put the numbers into the message of the inner error. I reject it because that message is a location text by convention, and the log's readers may match on it. The runtime_error seen by callers also has to keep its exact text, since the stream's interface promises it. A context line is the existing means of saying what the program was doing when an error happened, so I use that and leave both messages alone.

The order of the two scopes needs care. The log writes the context lines of the running scopes innermost first, and the interface describes the record as the inner error followed by the FILE_PATH line. If I opened the request scope after the path scope, the new line would come between them. So I open the request scope first and the path scope second, which keeps FILE_PATH directly after the error's own lines and puts FILE_REQUEST behind it. I also hold the described text in a named string, because the declaration of context_scope does not say whether it copies its value.

For the position and size I do not reuse GetPos and GetSize. GetPos returns 0 when the position is negative or above INT_MAX, and GetSize is documented to give 0 when the size cannot be read. In a log line such a 0 would look like a real value. The new State member asks the descriptor itself and writes "?" for whatever cannot be read. A stream that has never been opened holds the descriptor -1, so a seek by 5 on it is logged as "seek by 5; position ?, size ?".

OpenRead and OpenWrite have no amount or position to report, so their Guard calls stay as they are. The default for describe is NoRequest, which returns an empty string, and the log writes no line for an empty value. Their records therefore do not gain an empty label.

Two limits remain. A write that fails partway probably leaves the position after the bytes already written, so its line shows where the write stopped rather than where it began. The log can also count repeats of an error instead of writing each one. Failures that differ only in their numbers may then count as different errors, and how the repeat filter treats context lines still has to be checked.

A test should provoke the backward seek and the short read and look for the request text after the FILE_PATH line, with the runtime_error text unchanged. It should also seek on an unopened stream and expect the question marks. A failed open should produce a record without the FILE_REQUEST label, and a negative SetPos should name the refused position.

@@ -1,7 +1,8 @@
 /*
  * Implements file streams. Each opening, seeking, reading or writing call fetches the impl through
  * impl_ and runs the matching impl method inside Guard, which logs any std::exception with the
- * path as context and rethrows a runtime_error with the outer location text; the size and position
+ * path as context and rethrows a runtime_error with the outer location text. For seeking, reading
+ * and writing the log also says what was asked and where the stream stood. The size and position
  * getters bypass Guard and return 0 on failure. OpenRead and OpenWrite open non-blocking, take an
  * flock, check type and size, switch to blocking mode and only then replace the held descriptor.
  * Read and Write loop over partial transfers and retry on EINTR; impl errors are thrown as
@@ -94,6 +95,19 @@
   int GetPos() {
     const off_t position = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_CUR);
     return position < 0 || position > INT_MAX ? 0 : static_cast<int>(position);
+  }
+
+  // The position and size as they stand, as text for the log. One that cannot be read is "?", not
+  // the 0 of GetPos and GetSize, which would pass for a real value.
+  std::string State() const {
+    struct stat info;
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    const bool sized = ::fstat(fd_, &info) == 0;
+    std::string text = "position ";
+    text += position < 0 ? "?" : std::to_string(position);
+    text += ", size ";
+    text += sized ? std::to_string(info.st_size) : "?";
+    return text;
   }
 
   void Seek(int offset) {
@@ -194,14 +208,25 @@
 
 namespace {
 
-// Runs `operation`; a std::exception from it is logged with the path as a
-// context line of its record and replaced by std::runtime_error(where).
-template <class F>
-auto Guard(const std::string& path, const char* where, F operation) {
+// The request text of an operation that has none; the log writes no line for an empty value.
+std::string NoRequest() { return std::string(); }
+
+// Runs `operation`; a std::exception from it is logged and replaced by
+// std::runtime_error(where). The record gets the path as a context line and
+// after it the text of `describe`: what was asked and where the stream stood.
+// `describe` runs only after a failure, so it sees the position that the
+// failed operation left, and a successful call does not pay for it.
+template <class F, class D = std::string (*)()>
+auto Guard(const std::string& path, const char* where, F operation, D describe = NoRequest) {
   try {
     return operation();
   } catch (const std::exception& e) {
     using debug::operator<<;
+    // Named, so that the text outlives the scope made from it.
+    const std::string request = describe();
+    // The log writes the innermost scope first: the path, opened last, stays directly after the
+    // error's own lines.
+    const debug::context_scope asked("FILE_REQUEST", request);
     const debug::context_scope file("FILE_PATH", path);
     debug::log_stream() << e;
     // Only std::exception is caught; the inner error's type and code reach the log, while the
@@ -234,12 +259,16 @@
 
 void stream_file::Seek(int offset) {
   impl& f = impl_.access_();
-  Guard(f.Path(), "stream_file::Seek:60", [&] { f.Seek(offset); });
+  Guard(
+      f.Path(), "stream_file::Seek:60", [&] { f.Seek(offset); },
+      [&] { return "seek by " + std::to_string(offset) + "; " + f.State(); });
 }
 
 void stream_file::SetPos(int position) {
   impl& f = impl_.access_();
-  Guard(f.Path(), "stream_file::SetPos:61", [&] { f.SetPos(position); });
+  Guard(
+      f.Path(), "stream_file::SetPos:61", [&] { f.SetPos(position); },
+      [&] { return "set position " + std::to_string(position) + "; " + f.State(); });
 }
 
 // The open runs in the constructor, so a constructed file_in holds an open descriptor; a failed
@@ -248,7 +277,9 @@
 
 void file_in::Read(void* destination, unsigned count) {
   impl& f = impl_.access_();
-  Guard(f.Path(), "file_in::Read:62", [&] { f.Read(destination, count); });
+  Guard(
+      f.Path(), "file_in::Read:62", [&] { f.Read(destination, count); },
+      [&] { return "read " + std::to_string(count) + " bytes; " + f.State(); });
 }
 
 // As with file_in, a failed create or truncate throws out of the constructor.
@@ -256,7 +287,10 @@
 
 void file_out::Write(const void* source, unsigned count) {
   impl& f = impl_.access_();
-  Guard(f.Path(), "file_out::Write:63", [&] { f.Write(source, count); });
+  // After a write that failed partway, the position is where the write stopped.
+  Guard(
+      f.Path(), "file_out::Write:63", [&] { f.Write(source, count); },
+      [&] { return "write " + std::to_string(count) + " bytes; " + f.State(); });
 }
 
 }  // namespace sdk::stream
